The lock-wait UI test claims that the screen's thread answers within 100 ms while a write waits on a locked table. However, its measurement leaves a pause between probes during which events run untimed, so a handler that blocks the window inside that pause goes unnoticed. A probe that times out also leaves a queued callback referring to a dead local variable. A stall should count whenever it happens during the measured wait, and a check should prove that. The cancel test should also hold the window to the 100 ms limit until 取消 is offered.

The test's central promise is that the window keeps answering while a write waits for a locked table. The number behind that promise comes from longestAnswer, and the caller only checks that this number stays below 100. If the function can miss a stall, the check passes for a window that freezes, which is exactly the fault it exists to catch.

The present loop starts the timer `one`, posts a queued call to the target, waits until the call is handled, and takes the elapsed time into `longest`. Then it calls QTest::qWait(50) and starts over. Nothing times that qWait. Yet qWait runs the event loop, and the test shares the screen's thread, so timers, worker answers and paint events are handled there too.

The posted call is normally handled in the first pass of qWaitFor, so the timed part of a round is close to nothing and the pause is nearly the whole round. A blocking handler is therefore far more likely to run inside the pause than inside the timed part. By the time the next call is posted the stall is over, and that call is handled at once.

Take a handler that becomes due 20 ms into a pause and holds the thread for 300 ms. Under the present lines qWait(50) returns after roughly 320 ms, nobody looks at that figure, the next probe reads about 0 ms, and the result passes the check against 100. With a continuous measure, the time since the last sign of life is at least 300 ms. After a 10 ms beat interval is subtracted, at least about 290 ms is reported and the check fails as it should.

There is a second defect in the same function. The queued lambda captures `handled` by reference, and when qWaitFor gives up after 5000 ms the function returns while that call may still be queued. If the loop later delivers it, it writes into a stack variable that no longer exists. This happens only when the window is already badly stuck, but that is when a clean failure matters most.

The smallest repair would be to time the qWait(50) as well and count its overrun. That still understates a stall that starts early in the pause by up to 50 ms, which is half of the limit, and it leaves the dangling reference alone. Posting again without any pause would close the gap, but it would spin the loop and disturb what it measures. A second thread that posts time stamps would work too, but it adds synchronisation for no gain here.

I prefer a small object, AnswerWatch, that owns a repeating QTimer with a 10 ms interval and a QElapsedTimer that restarts at each beat. The longest gap between two beats, less the interval, is how long the thread was held up. No moment between construction and reading is left out. The timer is a member, so its callback goes away with the object and nothing can outlive what it refers to.

Reading the result also has to count the gap that is still open. If the thread was blocked right before longest() is called and no beat has run since, the stall would otherwise be lost, so longest() takes a beat itself first. This also means that a loop which never runs reports the whole time as a stall instead of zero.

The precision suits the limit. Subtracting the interval can understate a stall by at most about 10 ms, because a stall may begin right after a beat. qWait also sleeps briefly between its passes, so an idle loop probably shows a few milliseconds of lateness and a real stall may read slightly long. The error is small on both sides compared with 100, and I ask for a precise timer so that coarse timer rounding does not add to it.

In the lock test the watch starts where longestAnswer was called, after the click has been checked, and the wait stays kCancelOfferDelayMs + 500. The limit and the failure text stay as they are. In the cancel test the same watch covers the wait from the click on MonsterModifyButton until the offer is visible, which has no such check today. It is read before the click on 取消, because what the cancel itself costs the screen's thread is a separate question that I do not want to settle here.

The measurement needs a test of its own, since a measure that sees nothing looks just like a window that answers. I schedule a 300 ms sleep after 0, 20, 45 and 70 ms, so that it lands at different moments of the wait, and require at least 250 ms to be reported each time. The slack below 300 covers the subtracted interval and rounding, and a slow machine only makes the figure larger. Under the present function the delays of 20 and 45 ms would typically fall into the first pause and be reported as almost nothing.

One more case blocks the thread directly and reads the watch without returning to the event loop, which pins the open gap. These cases need neither a window nor a lock, so they fail only when the measurement is wrong. The remaining risk is that the stricter measure exposes a stall the old one overlooked in some screen. I expect none, because the writes probably run off the screen's thread, but such a failure would be a true finding and not a reason to raise the limit.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <condition_variable>
@@ -73,23 +74,34 @@
     std::thread m_thread;
 };
 
-// Posts to the screen's thread every 50 ms for `span` and answers the longest an answer took.
-qint64 longestAnswer(QObject* target, std::chrono::milliseconds span) {
-    QElapsedTimer all;
-    all.start();
-    qint64 longest = 0;
-    while (all.elapsed() < span.count()) {
-        QElapsedTimer one;
-        one.start();
-        bool handled = false;
-        QMetaObject::invokeMethod(
-            target, [&handled] { handled = true; }, Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&handled] { return handled; }, 5000)) return 5000;
-        longest = std::max(longest, one.elapsed());
-        QTest::qWait(50);
-    }
-    return longest;
-}
+// Measures, from its construction on, how long the thread it lives on (the screen's: the tests run there) leaves an
+// event waiting. A timer beats all the while, and the longest gap between two beats is the longest stall, so a handler
+// that holds the thread up counts at whatever moment it runs.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start(kBeatMs);
+    }
+    // The longest stall so far in milliseconds, one that no beat has followed yet included.
+    qint64 longest() {
+        beat();
+        return m_longest;
+    }
+
+private:
+    static constexpr int kBeatMs = 10;
+    void beat() {
+        const qint64 late = m_sinceBeat.restart() - kBeatMs;
+        if (late > m_longest) m_longest = late;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longest = 0;
+};
 
 void pickRow(ListView* list, int row) {
     list->setSelectedRow(row);
@@ -248,10 +260,28 @@
     Q_OBJECT
 private slots:
     void init() { reloadDemoData(); }
+    void stallCountsAtAnyMoment();
     void writeWaitingOnALockLeavesTheWindowAnswering_data();
     void writeWaitingOnALockLeavesTheWindowAnswering();
     void cancelStopsAWaitingWrite();
 };
+
+// The measurement itself: a handler that holds the thread up is seen whenever it runs, and so is a
+// stall that ends just before the measure is read.
+void ScreenWaitUiTest::stallCountsAtAnyMoment() {
+    const auto stall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    for (const int delay : {0, 20, 45, 70}) {
+        AnswerWatch watch;
+        QTimer::singleShot(delay, stall);
+        QTest::qWait(500);
+        const qint64 longest = watch.longest();
+        QVERIFY2(longest >= 250,
+                 qPrintable(QString("300 ms of stall after %1 ms counted as %2 ms").arg(delay).arg(longest)));
+    }
+    AnswerWatch watch;
+    stall();
+    QVERIFY(watch.longest() >= 250);
+}
 
 void ScreenWaitUiTest::writeWaitingOnALockLeavesTheWindowAnswering_data() {
     QTest::addColumn<int>("index");
@@ -282,7 +312,9 @@
 
     // Busy: the control cannot start a second run, and after a moment 取消 is offered.
     QVERIFY(!h.find<QWidget>(c.control)->isEnabled());
-    const qint64 longest = longestAnswer(h.window.get(), std::chrono::milliseconds(kCancelOfferDelayMs + 500));
+    AnswerWatch watch;
+    QTest::qWait(kCancelOfferDelayMs + 500);
+    const qint64 longest = watch.longest();
     QVERIFY2(longest < 100, qPrintable(QString("an event waited %1 ms").arg(longest)));
     auto* offer = h.window->findChild<QPushButton*>("CancelWaitButton");
     QVERIFY(offer && offer->isVisible());
@@ -314,6 +346,7 @@
     TableLock lock("cq_monstertype", std::chrono::milliseconds(20000));
     QVERIFY(lock.locked());
     QVERIFY(click(h, "MonsterModifyButton"));
+    AnswerWatch watch;
     QPushButton* offer = nullptr;
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -321,6 +354,8 @@
             return offer && offer->isVisible();
         },
         kCancelOfferDelayMs * 3));
+    const qint64 longest = watch.longest();
+    QVERIFY2(longest < 100, qPrintable(QString("an event waited %1 ms").arg(longest)));
     h.prompter.expectMessage("修改失败\nQuery execution was interrupted", "工具提示", MessageIcon::None);
     QElapsedTimer cancelled;
     cancelled.start();
